Messages with a count know two wordings: one for exactly 1 and one for any other number. That suits English but not Russian, Ukrainian, Belarusian, Bosnian, Croatian, Serbian, Polish, Czech or Slovak, where 2, 3 and 4 need another noun form than 5, and in some of them 21 is worded like a singular. A translator cannot write a correct sentence today. A dictionary in these languages should be able to carry extra entries, under the key of the text for several with "/One" or "/Few" behind it. Dictionaries without such entries must read as before.

countedText() decides between its two literals with `count == 1 ? one : several` and passes the chosen one to text(). That condition is the plural rule of English, and it applies whatever dictionary is loaded. A translator can replace the words of both texts, but has no influence on which counts use which text. Zero, 2, 5 and 21 all end in the same entry.

For several languages that is too coarse. Russian has one noun form for 21, 31 and 101, a second for 2 to 4, 22 to 24 and so on, and a third for 5 to 20. Polish shares the second group but words 21 like 5. Czech and Slovak treat just 2, 3 and 4 specially. With a single entry for all of these counts, whichever form the translator picks is wrong for some of them.

Take a Russian dictionary whose entry for several is "%1 файлов". With the present lines a count of 5 gives "5 файлов", which is right. A count of 22 gives "22 файлов" and a count of 21 gives "21 файлов", and both are grammatically wrong. No change to that entry helps, because "%1 файла" would repair 22 and break 5.

The extra wordings have to come from the dictionary, because the program cannot inflect nouns. The signature of countedText() should stay as it is: the verdict of a run, the question before a deletion and the size texts all go through it with two English literals, and English needs no third. So I derive the additional keys from the key of the literal for several, by putting "/One" or "/Few" behind it. No call has to change, and a translator can tell from the existing key what to add.

The alternative of using the `one` literal for 21 is tempting, since the noun form is the same. But that text is written for exactly one thing, and a translation of it may well say "the file" without any "%1". Shown for 21 items it would be false, not just clumsy. That is why 21 gets its own "/One" entry beside the text for several, and the `one` literal remains reserved for a count of 1.

The rule must depend on the language, and the locale is known where the file is read. I look at the part before the underscore, so "ru_ru" selects the rule for "ru". The country has no influence on these forms. A small table maps nine language codes to three functions: Belarusian, Bosnian, Croatian, Russian, Serbian and Ukrainian share one, Czech and Slovak share another, and Polish has its own. A language that is not in the table has no rule, and its dictionary is used as it is today.

The shared Russian rule works on the last digit and on the tens. If `count % 100 / 10` is 1, the count ends in 10 to 19 and takes the ordinary text for several. The same holds for a last digit of 0 or above 4. Otherwise a last digit of 1 selects the "/One" entry, and 2 to 4 select "/Few". The Polish rule reuses this and keeps just the "few" result, so that 21 falls back to the text for several.

With the new lines and the entries "%1 файл" under "/One" and "%1 файла" under "/Few", a count of 21 gives "21 файл" and 22 gives "22 файла", while 5 still gives "5 файлов". A count of 112 is the case that a rule on the last digit alone gets wrong: its last digit is 2, but 112 % 100 is 12, so it takes the text for several and gives "112 файлов".

The rule and the entries belong together, because a rule for one language applied to the texts of another would be meaningless. Language therefore hands out one shared, immutable object that holds both, under the same lock as before. Keeping the rule in a second guarded member would mean taking the lock twice, and a thread could then combine the rule of one dictionary with the entries of another.

The fallback matters as much as the new forms. If the dictionary has no "/Few" entry for some message, severalText() goes on to text(several), which is what countedText() does now for any count but 1. A translator can thus add forms message by message. An empty entry counts as missing here too, because readEntries() already leaves out entries whose value is empty. The new keys also pass the isOurs() filter whenever the key they extend does, since that filter looks at how a key begins.

text() and the new lookup both need the key inside a literal, so I move that parsing into one helper with an optional result. Optional is the right type, because a literal with the marks and an empty key is still a literal, and text() returns what stands behind its "=" today. If an empty key stood for "no key", that case would suddenly return the whole literal with its marks. With the optional, the helper separates the two cases exactly as the present condition does.

The arguments need no new handling. countedText() puts the count first and the caller's arguments behind it, and filled() replaces the placeholders in whichever pattern it receives. An entry under "/Few" can therefore use "%1" for the count and the same further numbers as the text it stands in for, in any order that its grammar asks for. The table of languages costs one short search when a file is read. A counted message costs at most one more map lookup, and these messages are written for people, so that is negligible.

One thing still has to be checked: whether a shipped dictionary in one of the nine languages already has a key that happens to be a key for several followed by "/One" or "/Few". It would now be picked up for counts. Keys probably end in a plain name such as BytesOne, without a further slash, so I expect no clash. Every other dictionary is unaffected, because without a matching entry the result is the same text as before.

Tests should load a dictionary as "ru_ru" with all three wordings and check 1, 2, 5, 11, 12, 20, 21, 22, 111 and 112, since these cover both sides of every condition in the Russian rule. The same file under "pl_pl" should word 21 like 5, and under "cs_cz" 22 should take the text for several. Two more cases protect what exists: a Russian dictionary without the extra entries, and a locale outside the table that has them. Both must give the plain text for several at 22.

@@ -8,6 +8,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -30,24 +31,77 @@
 
 using Entries = std::unordered_map<std::string, std::string>;
 
+// How a language words a count other than 1. Where the text for several does not do, a dictionary
+// may have one more: its key is that of the text for several with "/One" or "/Few" behind it.
+enum class Form { kSeveral, kOne, kFew };
+using FormRule = Form (*)(std::size_t count);
+
+// 21 is worded like a singular, 22 to 24 like 2 to 4; 11 to 14 are not.
+Form russianForm(std::size_t count)
+{
+    const std::size_t last = count % 10;
+    if (count % 100 / 10 == 1 || last == 0 || last > 4)
+        return Form::kSeveral;
+    return last == 1 ? Form::kOne : Form::kFew;
+}
+
+// The same, but 21 is worded like 5.
+Form polishForm(std::size_t count)
+{
+    return russianForm(count) == Form::kFew ? Form::kFew : Form::kSeveral;
+}
+
+Form czechForm(std::size_t count)
+{
+    return count >= 2 && count <= 4 ? Form::kFew : Form::kSeveral;
+}
+
+// By the language alone, the "ru" of "ru_ru". Null where one text for several is enough.
+FormRule formRuleOf(std::string_view locale)
+{
+    struct Rule {
+        std::string_view code;
+        FormRule formOf;
+    };
+    static constexpr std::array<Rule, 9> kRules{{{"be", russianForm}, {"bs", russianForm},
+        {"cs", czechForm}, {"hr", russianForm}, {"pl", polishForm}, {"ru", russianForm},
+        {"sk", czechForm}, {"sr", russianForm}, {"uk", russianForm}}};
+    const auto rule =
+        std::ranges::find(kRules, locale.substr(0, locale.find('_')), &Rule::code);
+    return rule != kRules.end() ? rule->formOf : nullptr;
+}
+
+// A dictionary's texts, and the rule of its language for counts.
+struct Translation {
+    Entries entries;
+    FormRule formOf = nullptr;
+
+    // Null where there is no entry.
+    const std::string* find(const std::string& key) const
+    {
+        const auto found = entries.find(key);
+        return found != entries.end() ? &found->second : nullptr;
+    }
+};
+
 // What was read, for all threads: the library itself is for one at a time.
 class Language {
 public:
-    void set(std::shared_ptr<const Entries> entries)
+    void set(std::shared_ptr<const Translation> translation)
     {
         Pt::Locked locked(m_lock);
-        m_entries = std::move(entries);
-    }
-
-    std::shared_ptr<const Entries> entries()
+        m_translation = std::move(translation);
+    }
+
+    std::shared_ptr<const Translation> translation()
     {
         Pt::Locked locked(m_lock);
-        return m_entries;
+        return m_translation;
     }
 
 private:
     Pt::Lock m_lock;
-    std::shared_ptr<const Entries> m_entries TEVORO_GUARDED_BY(m_lock);
+    std::shared_ptr<const Translation> m_translation TEVORO_GUARDED_BY(m_lock);
 };
 
 // A function's static: there is no order of globals to get wrong.
@@ -70,7 +124,7 @@
 }
 
 // Nothing where the bytes are no sound dictionary: half a language would be worse than none.
-std::shared_ptr<const Entries> readEntries(const std::string& bytes)
+std::shared_ptr<const Translation> readEntries(const std::string& bytes, const std::string& locale)
 {
     lexkit::Dictionary dictionary;
     dictionary.Read(bytes.data(), static_cast<int>(bytes.size()), false);
@@ -81,21 +135,46 @@
     while (dictionary.HasMoreKey())
         if (dictionary.NextKey(key.data(), key.size(), false) && isOurs(key.data()))
             keys.emplace_back(key.data());
-    auto entries = std::make_shared<Entries>();
+    auto translation = std::make_shared<Translation>();
+    translation->formOf = formRuleOf(locale);
     for (const std::string& name : keys)
         if (const std::string value = valueOf(dictionary, name); !value.empty())
-            entries->emplace(name, value);
-    return entries;
-}
-
-std::shared_ptr<const Entries> readFileOf(
+            translation->entries.emplace(name, value);
+    return translation;
+}
+
+std::shared_ptr<const Translation> readFileOf(
     const std::string& localesFolder, const std::string& locale)
 try {
     const std::string path = localesFolder + '/' + locale + "/MFXStrings.dct";
     const Pt::FileContent file = Pt::readFile(path, kMaxFile);
-    return file.state == Pt::FileContent::State::kRead ? readEntries(file.bytes) : nullptr;
+    return file.state == Pt::FileContent::State::kRead ? readEntries(file.bytes, locale) : nullptr;
 } catch (const std::exception&) {
     return nullptr; // the English texts serve as well
+}
+
+// What stands between the marks and the first "="; nothing where one of them is missing.
+std::optional<std::string_view> keyOf(std::string_view literal)
+{
+    const std::size_t equals = literal.find('=');
+    if (equals == std::string_view::npos || !literal.starts_with(kMarks))
+        return std::nullopt;
+    return literal.substr(kMarks.size(), equals - kMarks.size());
+}
+
+// For a count other than 1. Without an entry for the count's form, the text for several serves.
+std::string severalText(std::size_t count, const char* several)
+{
+    const std::optional<std::string_view> key = keyOf(several);
+    const auto translation = language().translation();
+    const Form form =
+        translation && translation->formOf ? translation->formOf(count) : Form::kSeveral;
+    if (key && form != Form::kSeveral) {
+        const std::string ending = form == Form::kOne ? "/One" : "/Few";
+        if (const std::string* found = translation->find(std::string(*key) + ending))
+            return *found;
+    }
+    return text(several);
 }
 
 // In one pass, so that a file name with "%1" in it is not filled in its turn.
@@ -126,17 +205,13 @@
 // damaged, costs the translation and never the message.
 std::string text(const char* literal)
 {
-    const std::string_view whole = literal;
-    const std::size_t equals = whole.find('=');
-    if (equals == std::string_view::npos || !whole.starts_with(kMarks))
+    const std::optional<std::string_view> key = keyOf(literal);
+    if (!key)
         return literal;
-    if (const auto entries = language().entries()) {
-        const auto found =
-            entries->find(std::string(whole.substr(kMarks.size(), equals - kMarks.size())));
-        if (found != entries->end())
-            return found->second;
-    }
-    return std::string(whole.substr(equals + 1));
+    if (const auto translation = language().translation())
+        if (const std::string* found = translation->find(std::string(*key)))
+            return *found;
+    return literal + kMarks.size() + key->size() + 1; // behind the "="
 }
 
 std::string text(const char* literal, std::initializer_list<std::string> arguments)
@@ -156,7 +231,7 @@
 {
     std::vector<std::string> all{std::to_string(count)};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return filled(text(count == 1 ? one : several), all);
+    return filled(count == 1 ? text(one) : severalText(count, several), all);
 }
 
 } // namespace mfx
